When a setting in the unit file is spread over several lines, each ending in a backslash, zevo-unit-jail loses everything after the first line. systemd joins such lines into one setting, even with comment lines in between. The tool should read them the same way, so that a program is tested under the restrictions the unit really states.

ReadUnit takes the file one physical line at a time with std::getline, and each line has to stand alone as a blank line, a comment, a section header or a setting. Nothing looks at a trailing backslash. In a unit file, though, a backslash at the end of a line means that the setting goes on in the next one, and long lists of system calls or capabilities are where people use it.

Take "SystemCallFilter=@basic-io \" followed by "  @file-system". Today the first line comes through with the backslash still in its value, so the backslash probably ends up as a word of the list. The second line arrives as a separate line with no key in front of it, so it is probably passed over and @file-system never joins the list. With the new reading, ReadUnit gets one line, "SystemCallFilter=@basic-io", some spaces and then "@file-system", and both groups belong to the same value.

I join the lines before ReadUnit interprets them, instead of remembering the last key inside its loop. That way section and key handling can stay as they are, and every setting benefits, not just the lists. The backslash becomes a space, as in systemd, so words on either side of the break cannot run together. Comment lines have to be skipped in the same step, because systemd allows them in the middle of a continued setting: with a "# files" line between the two lines above, the result must be the same. A comment that itself ends in a backslash must not swallow the setting below it either. Since comments no longer reach ReadUnit, its own test for '#' and ';' goes away and only the blank-line test remains.

The end of the file needs care: if the last line ends in a backslash, the text gathered so far is still returned as a line, and the next call reports the end. A test should pin down a list split over two lines, the same list with a comment in between, a comment ending in a backslash directly above a setting, and a file whose last line ends in a backslash.

@@ -89,6 +89,22 @@
   return words;
 }
 
+// Reads the next line of a unit file that is no comment. As in systemd, a
+// line ending in a backslash goes on in the next one, the backslash read as
+// a space, and comment lines in between are skipped.
+bool ReadUnitLine(std::istream& in, std::string* line) {
+  line->clear();
+  for (std::string part; std::getline(in, part);) {
+    const size_t start = part.find_first_not_of(" \t");
+    if (start != std::string::npos && (part[start] == '#' || part[start] == ';')) continue;
+    const bool continued = !part.empty() && part.back() == '\\';
+    if (continued) part.back() = ' ';
+    *line += part;
+    if (!continued) return true;
+  }
+  return !line->empty();  // the file may end in a continued line
+}
+
 // The settings of the unit's [Service] section that this applies; a key
 // given twice adds to its list, as systemd's lists do.
 struct Restrictions {
@@ -103,9 +119,9 @@
   if (!in) Fail("cannot read " + path);
   Restrictions restrictions;
   std::string section;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; ReadUnitLine(in, &line);) {
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
+    if (start == std::string::npos) continue;
     if (line[start] == '[') {
       section = line.substr(start);
       continue;
